When a byte comparison in the integration tests fails, it says only that a refused step changed the layer, or gives a run number. It does not say which array or body differs, or how many threads the run used. The thread-count test also compares only the state left after the whole sequence, so accelerations that an integrator leaves in its destination can be replaced before anyone looks at them. A failure should name the first differing array, the dense index, the thread count and the stage, and the result of each integration step should be compared.

Both byte comparisons in these tests reduce a whole layer to one boolean. ExpectRefused evaluates LayerBytes(layer) == before and, on failure, prints "a refused step changed the layer". The thread-count test evaluates results[r] == results[0] and prints "run " followed by r. Either way the failure is detected, but the reader has to add their own printing before they can start on the cause.

The information is already at hand. LayerBytes returns one vector of bytes per per-body array, and the layer's state visits those arrays in a fixed order: six quantities for each of the five buffers, then six properties, then seven derived values. The position of a vector in the snapshot therefore identifies its array, and the byte offset divided by the element size gives the dense index.

The thread-count test has a second weakness, which is about coverage and not just wording. It takes one snapshot per run, after two steps and an in-place step. Within each step, Integrate writes buffer 1, the swap brings that result into buffer 0, and CalculateAcceleration(0, parameters) then evaluates the same buffer. Any accelerations the integrator itself left there are overwritten at that point. If they depended on the thread count and nothing else did, the final snapshot would not show it for these two steps.

I therefore take a snapshot directly after each Integrate call, before the swap, when the destination is still exactly as the integrator left it. I also take one after the initial CalculateAcceleration. If that first stage differs, gravity is the suspect and not the integrator. The existing snapshot after the in-place step stays as the last stage, and it also covers the evaluation that follows the second step. Nothing that is compared today is dropped.

For the comparison itself I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the extra text streamed after it. SameLayerBytes walks the two snapshots in order, reports a difference in the number of arrays or in an array's length, and otherwise uses std::mismatch to find the first differing byte. It succeeds exactly when the two nested vectors are equal, so the strictness of both checks is unchanged.

A simpler choice would be EXPECT_EQ on the snapshots, but that makes GoogleTest print vectors of raw bytes, which tells the reader neither the array nor the body. Comparing typed fields one by one is another option, but it would repeat the list of arrays in a longer form and would lose the bitwise meaning: a comparison of doubles treats 0.0 and -0.0 as equal, and these tests are about bits.

Take a refused call that wrongly alters the y component of the velocity at dense index 1 in buffer 2. Today the text is just "a refused step changed the layer". With the new comparison, velocity in buffer 2 is array 2 * 6 + 1 = 13, its four bodies take 96 bytes, and one element is 24 bytes. The changed component lies in bytes 32 to 39, and each of those offsets divided by 24 gives 1. The failure reads "buffer 2 velocity differs first at dense index 1", followed by the old sentence.

Now take a thread-count failure on the run with three threads, where the first step leaves a different position at dense index 4100. At present this appears as "run 2", provided the difference survives to the end. Afterwards the trace says "3 threads" and the message says "buffer 1 position differs first at dense index 4100" with "after the first step". That points to the integrator's own pass and to the body where the difference begins.

The element size comes from the array's length divided by the number of bodies, so the function takes that number as an argument. An empty layer has empty arrays, which compare equal before any division takes place. If a refused call changed the number of bodies, the array lengths would differ, and that is reported before the element size is computed.

Storing every stage of every run would cost more memory than needed. Only the one-thread run is kept as the reference; each other run is compared as soon as it finishes and is then released. The thread count may repeat at the end of the list when the machine is small, so the reference is recognised by being empty and not by count being 1. I stop at the first differing stage of a run, because a difference usually carries over into the following stages and would only repeat the message.

The array names are a second copy of an order that the layer's state defines, and a wrong name would be worse than none. A test should therefore pin them. It changes one element at a time in a small layer and checks the exact message. The changes go from the last array to the first, so each new one becomes the first difference. They cover the last derived value, the first derived value, the first property, the last quantity of buffer 4 and a position in buffer 0, which catches an array inserted or moved across any of those boundaries. The same test checks that an unchanged layer compares equal.

None of this asks anything new of the library except at the extra stages, and there it relies on a rule the parallel loops already state: results do not depend on the number of threads. Taking a snapshot settles arrays that the operations probably settle before they run anyway, so it should not influence the steps that follow. The fixture's stored snapshot takes the same type alias as the new function, and the rest of the refusal check, with its return value and exact error text, stays as it is.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::test {
@@ -32,6 +35,47 @@
     parameters.SofteningMode = 2;
     parameters.Softening = 0.01;
     return parameters;
+}
+
+// What LayerBytes returns: the bytes of each per-body array, in the order of ForEachBodyArray.
+using LayerSnapshot = std::vector<std::vector<unsigned char>>;
+
+// The name of a snapshot's array, from its place in that order: the quantities of each buffer, then
+// the properties, then the derived values.
+std::string ArrayName(std::size_t array) {
+    constexpr const char* kQuantities[] = {"position",    "velocity",        "acceleration",
+                                           "orientation", "angularVelocity", "angularAcceleration"};
+    constexpr const char* kOthers[] = {
+        "mass",        "radius",           "auxiliaryValue",    "flags",                 "group",       "groupGravityScale",
+        "rocheRadius", "minimumPeriapsis", "dominantAttractor", "shortestPeriodPartner", "tidalVector", "previousTidalVector",
+        "tidalChangeRate"};
+    const std::size_t perBuffer = std::size(kQuantities);
+    const std::size_t buffered = static_cast<std::size_t>(kBufferCount) * perBuffer;
+    if (array < buffered) return "buffer " + std::to_string(array / perBuffer) + " " + kQuantities[array % perBuffer];
+    if (array - buffered < std::size(kOthers)) return kOthers[array - buffered];
+    return "array " + std::to_string(array);
+}
+
+// Succeeds when both snapshots, of a layer with this many bodies, are equal byte for byte; the
+// failure names the first array that differs and the dense index where it does.
+::testing::AssertionResult SameLayerBytes(const LayerSnapshot& actual, const LayerSnapshot& expected,
+                                          std::size_t bodies) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " arrays instead of " << expected.size();
+    }
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        const std::vector<unsigned char>& bytes = actual[a];
+        if (bytes.size() != expected[a].size()) {
+            return ::testing::AssertionFailure()
+                   << ArrayName(a) << " has " << bytes.size() << " bytes instead of " << expected[a].size();
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected[a].begin()).first;
+        if (differing == bytes.end()) continue;
+        const std::size_t offset = static_cast<std::size_t>(differing - bytes.begin());
+        return ::testing::AssertionFailure()
+               << ArrayName(a) << " differs first at dense index " << offset / (bytes.size() / bodies);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a small layer and a byte snapshot of it, against which each refused call is compared.
@@ -69,11 +113,12 @@
         const SimulationParameters parameters = Parameters();
         EXPECT_EQ(extern_Integrate(Handle(layer), type, 0.1, source, destination, &parameters), 0);
         EXPECT_STREQ(extern_GetLastError(), message);
-        EXPECT_TRUE(LayerBytes(layer) == before) << "a refused step changed the layer";
+        EXPECT_TRUE(SameLayerBytes(LayerBytes(layer), before, layer.BodyCount()))
+            << "a refused step changed the layer";
     }
 
     CPUComputationLayer layer;
-    std::vector<std::vector<unsigned char>> before;
+    LayerSnapshot before;
 };
 
 constexpr const char* kUnsupported = "This integrator type is not supported by the managed computation layer";
@@ -123,6 +168,26 @@
     // value.
     EXPECT_EQ(extern_Integrate(Handle(one), 1, 0.1, 0, 1, nullptr), 0);
     EXPECT_EQ(extern_Integrate(nullptr, 1, 0.1, 0, 1, &parameters), 0);
+}
+
+// The names in a failed comparison follow the order of the state's arrays. The changes go from the
+// last array to the first, so that each one becomes the first difference.
+TEST(LayerDifference, NamesTheFirstArrayAndDenseIndexThatDiffer) {
+    CPUComputationLayer layer;
+    for (BodyId id = 0; id < 4; ++id) layer.WriteBodyDataToArrays(MakeBody(id), field::All);
+    const LayerSnapshot original = LayerBytes(layer);
+    const auto compare = [&] { return SameLayerBytes(LayerBytes(layer), original, layer.BodyCount()); };
+    EXPECT_TRUE(compare());
+    layer.state.derived.tidalChangeRate[3] = -1.0;
+    EXPECT_STREQ(compare().message(), "tidalChangeRate differs first at dense index 3");
+    layer.state.derived.rocheRadius[2] = -1.0;
+    EXPECT_STREQ(compare().message(), "rocheRadius differs first at dense index 2");
+    layer.state.properties.mass[0] += 1.0;
+    EXPECT_STREQ(compare().message(), "mass differs first at dense index 0");
+    layer.state.buffers[4].angularAcceleration[3].z += 1.0;
+    EXPECT_STREQ(compare().message(), "buffer 4 angularAcceleration differs first at dense index 3");
+    layer.state.buffers[0].position[1].y += 1.0;
+    EXPECT_STREQ(compare().message(), "buffer 0 position differs first at dense index 1");
 }
 
 // Enough bodies that the streaming passes fork a team, a few attractors so
@@ -150,10 +215,15 @@
     const int threads = AvailableThreads();
     for (const IntegratorType type : kSupported) {
         SCOPED_TRACE("type " + std::to_string(type));
-        std::vector<std::vector<std::vector<unsigned char>>> results;
+        // The points of a run at which the layer is compared, in order.
+        constexpr const char* kStages[] = {"the first evaluation", "the first step", "the second step",
+                                           "the in-place step"};
+        std::vector<LayerSnapshot> reference;
         // The first run, on one thread, is the reference. The last count may repeat an earlier one
         // on a small machine, which does no harm.
         for (const int count : {1, 2, 3, threads}) {
+            SCOPED_TRACE(std::to_string(count) + " threads");
+            std::vector<LayerSnapshot> stages;
             // Each run gets a fresh layer filled from the same scene, so no run starts from the
             // results of another.
             CPUComputationLayer layer;
@@ -169,8 +239,11 @@
             // Explicit Euler and velocity Verlet, among others, read the accelerations stored in
             // the source, so they must be there before the first step.
             layer.CalculateAcceleration(0, parameters);
+            stages.push_back(LayerBytes(layer));
             for (int step = 0; step < 2; ++step) {
                 layer.Integrate(type, 0.01, 0, 1, parameters);
+                // Taken before the evaluation below replaces the accelerations the step left.
+                stages.push_back(LayerBytes(layer));
                 layer.SwapIntegrationBuffers(0, 1);
                 // Some types leave the destination's accelerations as they were, so the new
                 // current buffer is evaluated before the next step reads it.
@@ -179,9 +252,18 @@
             // An in-place step, in a buffer that the loop above does not name as source or
             // destination.
             layer.Integrate(type, 0.01, 2, 2, parameters);
-            results.push_back(LayerBytes(layer));
-        }
-        for (std::size_t r = 1; r < results.size(); ++r) EXPECT_TRUE(results[r] == results[0]) << "run " << r;
+            stages.push_back(LayerBytes(layer));
+            if (reference.empty()) {
+                reference = std::move(stages);
+                continue;
+            }
+            for (std::size_t s = 0; s < stages.size(); ++s) {
+                const ::testing::AssertionResult same = SameLayerBytes(stages[s], reference[s], kCount);
+                EXPECT_TRUE(same) << "after " << kStages[s];
+                // A difference usually carries over into the later stages; the first one is enough.
+                if (!same) break;
+            }
+        }
     }
 }
 
